The tcl lexer loses count of the braces inside a comment in two cases. When a comment goes on to the next line, after a backslash or as a box comment, the count starts again at zero there. A "}" that closes a "{" from the line above then ends the comment and is coloured as an operator. When a "}" does rightly end a comment, a second comment on the same line is cut off at a balanced "}". Balanced braces in these comments should stay comment text, because a stray operator brace upsets both colouring and folding.

While it scans a comment, the lexer keeps a count in `braceDepth`. An unescaped "{" raises it, an unescaped "}" lowers it, and when it falls below zero the brace is taken to close the command the comment stands in. That brace gets the `TCL_OPERATOR` style and the text after it goes on in `TCL_DEFAULT`. The rule itself is sound. The trouble is the value the count starts from, which is wrong in two situations.

The first is a comment that runs over a line end. `TclLineStart` finishes with `scanPtr->braceDepth = 0`, whatever the line takes up from the one before. The line's state word says that a comment goes on, but it does not say how many braces are open in it. A comment continued by a backslash and a box comment therefore both keep a comment style on the next line and lose their count.

Take a comment line `# if {$a} { \` followed by the line `old }`. On the first line the count goes to 1, back to 0, and to 1 again at the last "{". Under the present code the second line starts at 0, so its "}" takes the count to -1. The brace becomes an operator, and anything after it on that line is scanned as code. The "{" it belongs to was comment text, so one operator brace now stands without a partner.

The unmatched brace probably matters more than its colour. The folder works on operator braces, as far as I know the program, so one stray "}" would put the lines after it one level too low. A piece of commented-out code could then shift the folding well beyond the comment itself.

The second situation is on a single line. The test `--scanPtr->braceDepth < 0` leaves the count at -1 once the comment has ended, and nothing in that branch puts it back. In `{# none} ;# see {g}` the first "}" rightly ends the first comment. The second comment then starts from -1, its "{" brings the count to 0, and its "}" brings it to -1 again. That last brace becomes an operator although it is balanced inside the comment.

For the carry, the natural home is the state word. The file's opening comment says that everything one line hands to the next is kept there, and the highest flag in use is `TCL_LINE_CONTINUED` at 0x80. I can put the count from bit 8 up, so one open brace adds 0x100 to the word. Keeping the count only in `TclScan` would not do, because a scan can begin in the middle of a comment and must then find the count in the previous line.

The state word has another advantage. The scanning record keeps the state that the current line had before the scan, together with its earlier style and fold word, so the engine probably compares them to see where results stop changing. With the count in the word, typing a "{" into the first line of a continued comment changes that line's state. The next line should then be scanned again, even though the kind of construct carried is the same. I still have to check that the engine compares the whole word.

The state is an `int`, so the count has bits 8 to 30 if the word is to stay non-negative. That gives a limit of 0x7FFFFF, and `TclDepthToState` holds a larger count at that limit so that it cannot run into the sign bit. No real comment comes near it. Two static assertions fit the way the file already guards its tables: one says that the flags end below the count, the other that the largest count survives the round trip.

At the line end the count goes into the word only when the state is `TCL_CARRY_COMMENTLINE` or `TCL_CARRY_COMMENT_BOX`. At the line start I take it back only if the style just taken up is a comment style, and use 0 otherwise. The second check matters for a box comment, which goes on only if the next line starts with "#", or with one blank and then "#". If the next line is ordinary code, the previous word may still hold a count, and that count must not leak into a comment further along that line.

For the second fault I prefer to change the closing rule rather than reset the count wherever a comment may begin. If the count is above 0, the "}" lowers it and the comment goes on. If it is 0, the brace ends the comment and the count is left alone. The count is then never negative, and a comment ended by a brace always leaves it at 0. That is also what the packing needs, since a negative count has no place in those bits.

With the first example the second line now starts at 1, its "}" lowers the count to 0, and the whole line stays a comment. With the second example the last "}" lowers the count from 1 to 0 and stays comment text, while the first "}" is still an operator. A comment with a surplus "}" still ends there, also on a continued line: `# a \` followed by `b }` starts the second line at 0 and closes as it does today. Escaped braces are still not counted in either direction.

Tests should pin the styles of both examples, and the fold level of a line after the continued comment. A box comment with "{" on its first line and "}" on its second belongs there too, along with the same first line followed by ordinary code that holds its own comment with a surplus "}". A comment over three lines shows that the count is passed on more than once. Last, inserting and then deleting a "{" on the first line of a continued comment should leave the second line styled as a fresh scan would style it.

@@ -5,10 +5,11 @@
  *	braces and, optionally, on runs of comment lines. A keyword is only
  *	recognised where a command word may stand. Everything one line hands
  *	to the next is in the line's state word: what continues (a comment
- *	after a backslash, a string, a box comment, a "${" name), whether the
- *	line ends in a comment, is blank, or ends in a backslash. Both
- *	procedures start one line before the range, so that the line above an
- *	edit is looked at again with it.
+ *	after a backslash, a string, a box comment, a "${" name), how many
+ *	braces are open in a comment that continues, whether the line ends in
+ *	a comment, is blank, or ends in a backslash. Both procedures start one
+ *	line before the range, so that the line above an edit is looked at
+ *	again with it.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
@@ -53,6 +54,33 @@
     TCL_LINE_BLANK = 0x40,	/* Nothing but blanks. */
     TCL_LINE_CONTINUED = 0x80	/* Ends in an unescaped backslash. */
 };
+
+/* Above those bits, from bit 8 up: the braces still open in a comment that
+ * goes on in the next line. The limit keeps the word from turning negative. */
+constexpr int TCL_CARRY_DEPTH_SHIFT = 8;
+constexpr int TCL_MAX_CARRY_DEPTH = 0x7FFFFF;
+
+/* The state bits for depth open braces; a count past the limit is held at
+ * the limit. */
+static constexpr int
+TclDepthToState(int depth)
+{
+    return ((depth < TCL_MAX_CARRY_DEPTH) ? depth : TCL_MAX_CARRY_DEPTH)
+	    << TCL_CARRY_DEPTH_SHIFT;
+}
+
+/* The number of open braces kept in a state word. */
+static constexpr int
+TclStateToDepth(int state)
+{
+    return state >> TCL_CARRY_DEPTH_SHIFT;
+}
+
+static_assert((TCL_CARRY_MASK | TCL_LINE_COMMENT | TCL_LINE_BLANK
+	| TCL_LINE_CONTINUED) < (1 << TCL_CARRY_DEPTH_SHIFT),
+	"the brace count lies above the flags of the state word");
+static_assert(TclStateToDepth(TclDepthToState(TCL_MAX_CARRY_DEPTH))
+	== TCL_MAX_CARRY_DEPTH, "the largest brace count fits the state word");
 
 /* Bits of a line's fold word above the common ones: a comment block is
  * open, and the level for the next line (signed) from bit 17 up. */
@@ -162,7 +190,9 @@
 struct TclScan {
     bool expected;		/* A command word may start here. */
     bool inParens;		/* Inside an array substitution's "()". */
-    int braceDepth;		/* Braces opened inside a comment. */
+    int braceDepth;		/* Braces open inside the current comment,
+				 * those of the lines it continues too;
+				 * never negative. */
     int firstNonBlank;		/* Offset of the line's first non-blank. */
     TkTextKeywordFilter filter;	/* Of the lexer's keyword lists. */
 };
@@ -202,7 +232,15 @@
 	TkTextLexForward(varsPtr);
     }
     scanPtr->firstNonBlank = varsPtr->pos;
-    scanPtr->braceDepth = 0;
+
+    /*
+     * A comment taken up from the previous line goes on with the braces it
+     * left open there. Any other line starts without one, also when a box
+     * comment has ended because this line does not start with "#".
+     */
+
+    scanPtr->braceDepth = IsCommentStyle(varsPtr->style)
+	    ? TclStateToDepth(prevState) : 0;
 }
 
 /*
@@ -327,9 +365,18 @@
     case TCL_COMMENT_BLOCK:
 	if (ch == '{' && !TkTextLexIsEscaped(varsPtr, 0)) {
 	    scanPtr->braceDepth++;
-	} else if (ch == '}' && !TkTextLexIsEscaped(varsPtr, 0)
-		&& --scanPtr->braceDepth < 0) {
-	    /* The brace closes the command the comment stands in. */
+	} else if (ch == '}' && !TkTextLexIsEscaped(varsPtr, 0)) {
+	    if (scanPtr->braceDepth > 0) {
+		scanPtr->braceDepth--;
+		return false;
+	    }
+
+	    /*
+	     * The brace closes the command the comment stands in. The count
+	     * stays at 0, so that another comment on this line starts with
+	     * no brace open.
+	     */
+
 	    TkTextLexChangeTo(varsPtr, TCL_OPERATOR);
 	    TkTextLexForward(varsPtr);
 	    TkTextLexChangeTo(varsPtr, TCL_DEFAULT);
@@ -384,6 +431,10 @@
     }
     if (pos == scanPtr->firstNonBlank) {
 	flags |= TCL_LINE_BLANK;
+    }
+    if (state == TCL_CARRY_COMMENTLINE || state == TCL_CARRY_COMMENT_BOX) {
+	/* A "}" in the next line may belong to a "{" of this one. */
+	flags |= TclDepthToState(scanPtr->braceDepth);
     }
     TkTextLineSetState(varsPtr->linePtr, flags | state);
     if (state == TCL_CARRY_COMMENTLINE || state == 0) {
